The multipart reader in the test REST server misreads valid forms and accepts broken ones. An escaped quote cuts a file name short, text inside a quoted field name can pass for a `filename` parameter, and a part without the blank line after its headers silently merges with the next. Quoted header values should be read as written, with parameters taken only behind the header's own value. Blanks after a delimiter and delimiter text inside a preamble line should be tolerated. An unclosed quote in Content-Disposition, a header block running into the next delimiter, or a type merely beginning with multipart/form-data should be refused.

`parseMultipart` takes its header parameters from `headerParam`, which runs one regular expression over the raw header text. The expression looks for the start of the header or a semicolon, then the name, then either a quoted or a bare value. It has no notion of being inside a quoted value, and that is the cause of most of what goes wrong here.

The first symptom is an escaped quote. The quoted alternative is `"([^"]*)"`, so it ends at the first quote character whether or not a backslash stands in front of it. For `form-data; name="file"; filename="Plan \"A\".pdf"` the present code yields the file name `Plan \`. The sender wrote `Plan "A".pdf`, and that is what the new code has to return. A test server that shortens the name makes a correct client look wrong.

The second symptom is a semicolon inside quotes. For `form-data; name="note; filename=x"` there is one parameter, a field name with an odd spelling. The present check `value.contains("filename=")` succeeds, and the expression then matches behind the inner semicolon, so `fileName` becomes `x"`. Because the presence of `fileName` is how the handlers tell a file from a text field, this text field turns into a file. The same `contains` call is also case-sensitive, so `FILENAME="a.png"` leaves `fileName` unset although `headerParam` itself ignores case.

I could patch the expression with an alternative for escapes, but that would not stop it from starting a match inside a quoted value. It would need to consume every parameter from the left, and at that point a small scanner is easier to read. So I replace `headerParam` with `parseHeaderValue`, which goes through the header once and returns the leading value plus a hash of parameters. The presence of `filename` then becomes a lookup in that hash, and a separate text search is no longer needed.

For escapes I treat a backslash as special only in front of a quote or another backslash. A strict quoted-pair reading would drop any backslash, which turns `C:\temp` into `C:temp`, and senders that do not escape backslashes do exist. With my rule a lone backslash in front of an ordinary letter stays in the name, as it does now. A doubled backslash becomes a single one, which is a visible difference but the right reading of an escaped name.

A quote that never closes needs a decision. Today `filename="a.png` without the closing quote falls to the bare alternative, and the final test on the leading quote then returns the empty second group, so the part gets an empty file name that is nevertheless set. That hides a client error. I return nothing from `parseHeaderValue` in that case, and `parseMultipart` answers `std::nullopt`, which already stands for malformed data. For the boundary parameter the outcome does not change, because an empty boundary is refused already.

Several details of the old expression are worth keeping. The first occurrence of a repeated parameter wins, so I insert a name only when it is not there yet. A bare value ends at a semicolon or a blank. Text behind a closing quote is skipped up to the next semicolon, so an unescaped inner quote still shortens the value as it does now. One tolerance goes away: the expression also matched at the very start of the header, so `Content-Disposition: name="x"` without `form-data` produced a name. The scanner takes everything before the first semicolon as the value, and that is how the header is defined.

The content type check gains from the same parsing. `startsWith("multipart/form-data")` also accepts a type that merely begins that way, such as `multipart/form-database`. Comparing the parsed value as a whole fixes this, and lower-casing that value keeps the comparison independent of case. The boundary keeps its case, because it has to match the body byte for byte.

In the body, the search for the first delimiter uses a plain `indexOf(delimiter)`. With boundary `B`, a preamble line such as `parts use --B here` is hit in the middle, the two bytes behind it are a blank and an `h`, and the whole form is refused. A delimiter belongs at the start of a line, so `firstDelimiter` accepts it either at offset 0 or behind a line break. Later delimiters are already searched together with their line break, so this makes the first one follow the same rule.

The bytes behind a delimiter are also checked a little too tightly. Blanks are allowed between the boundary and its line break, and the present comparison with a line break refuses them. I skip spaces and tabs there. Other text still leads to `std::nullopt`, and I leave that alone on purpose: data that contains the client's own delimiter at the start of a line is a client mistake that a test server should expose.

The most misleading case is a part whose header block never ends. The present code searches for the next blank line from `pos` and ignores delimiters on the way. If a part named `a` lacks its blank line and a part named `reason` with the data `Hi` follows, the blank line found is the one in the second part. The lines of both headers land in one block, the later Content-Disposition overwrites the earlier one, and the result is a single part named `reason`. The part `a` disappears without any sign.

To prevent this I look up `next` before the headers are read and require `dataStart` to lie at or before it. The equal case has to pass, because a part with empty data has its closing line break directly behind the blank line. The search starts at the line break that `pos` has just stepped over, so two delimiter lines in direct succession are caught as well. This also lets the later computation of `next` disappear, and the loop still moves on with `pos = next + 2`.

The signature of `parseMultipart` and the shape of `FormPart` do not change, so the service tests that call the parser on a recorded request keep working as they are. The desktop clients probably quote their boundary, and the quoted and the bare form both go through the same scanner. The routes that take forms probably answer 400 when the parser returns nothing, so newly refused forms would surface there as an invalid request; that is worth checking once against the handlers.

Tests should pin down the file name with escaped quotes, the field name containing `; filename=x` with `fileName` unset, and an upper-case `FILENAME`. On the body side they should cover a preamble that mentions the delimiter, blanks behind a delimiter, a part with empty data, and a missing blank line giving `std::nullopt`. An unclosed quote in Content-Disposition belongs there too, next to an ordinary form with two parts as the baseline.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerRouterRule>
@@ -133,22 +134,94 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The parameter has to follow the start of the header or a semicolon, so asking for "name" does
-// not hit the tail of "filename". For form-data; name="file"; filename="a.png" the name is file. A
-// parameter that is absent gives an empty array, as an empty value does.
-QByteArray headerParam(const QByteArray& header, const QByteArray& name) {
-    // name="value" or name=value inside a header such as Content-Disposition.
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=(\"([^\"]*)\"|([^;\\s]*))")
-                                    .arg(QRegularExpression::escape(QString::fromLatin1(name))),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromUtf8(header));
-    if (!m.hasMatch()) {
-        return {};
-    }
-    // Group 1 is the value as written, group 2 the text between quotes, group 3 the bare form. A
-    // leading quote in group 1 marks the quoted form even when nothing stands between the quotes.
-    return (m.capturedLength(2) > 0 || m.captured(1).startsWith(QLatin1Char('"'))) ? m.captured(2).toUtf8()
-                                                                                     : m.captured(3).toUtf8();
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A header value taken apart. For form-data; name="file"; filename="a.png" the value is form-data
+// and the parameters are name and filename.
+struct HeaderValue {
+    QByteArray value;                      // lower-case
+    QHash<QByteArray, QByteArray> params;  // lower-case names; values without their quotes
+};
+
+// Expects *pos on the opening quote and leaves it behind the closing one. Only \" and \\ are
+// escapes; any other backslash is kept, since some senders write it unescaped. Returns nullopt
+// when the closing quote is missing.
+std::optional<QByteArray> readQuoted(const QByteArray& header, qsizetype* pos) {
+    QByteArray out;
+    for (qsizetype i = *pos + 1; i < header.size(); ++i) {
+        char c = header.at(i);
+        if (c == '"') {
+            *pos = i + 1;
+            return out;
+        }
+        const char following = i + 1 < header.size() ? header.at(i + 1) : '\0';
+        if (c == '\\' && (following == '"' || following == '\\')) {
+            c = following;
+            ++i;
+        }
+        out.append(c);
+    }
+    return std::nullopt;
+}
+
+// Reads an unquoted value, which ends at a semicolon, a blank or the end of the header.
+QByteArray readBare(const QByteArray& header, qsizetype* pos) {
+    const qsizetype start = *pos;
+    while (*pos < header.size() && header.at(*pos) != ';' && !isBlank(header.at(*pos))) {
+        ++*pos;
+    }
+    return header.mid(start, *pos - start);
+}
+
+// Goes through the header once from left to right, so a semicolon or a "filename=" between quotes
+// is part of that value and never starts a parameter. Returns nullopt for a quote left open.
+std::optional<HeaderValue> parseHeaderValue(const QByteArray& header) {
+    HeaderValue out;
+    qsizetype pos = header.indexOf(';');
+    out.value = (pos < 0 ? header : header.left(pos)).trimmed().toLower();
+    while (pos >= 0) {
+        // pos stands on the semicolon in front of a parameter.
+        ++pos;
+        while (pos < header.size() && isBlank(header.at(pos))) {
+            ++pos;
+        }
+        const qsizetype nameStart = pos;
+        while (pos < header.size() && header.at(pos) != '=' && header.at(pos) != ';') {
+            ++pos;
+        }
+        const QByteArray name = header.mid(nameStart, pos - nameStart).toLower();
+        // A piece without "=" is no parameter and is passed over.
+        if (pos < header.size() && header.at(pos) == '=') {
+            ++pos;
+            std::optional<QByteArray> value;
+            if (pos < header.size() && header.at(pos) == '"') {
+                value = readQuoted(header, &pos);
+            } else {
+                value = readBare(header, &pos);
+            }
+            if (!value) {
+                return std::nullopt;
+            }
+            // The first of several parameters with the same name counts.
+            if (!out.params.contains(name)) {
+                out.params.insert(name, *value);
+            }
+        }
+        pos = header.indexOf(';', pos);
+    }
+    return out;
+}
+
+// A delimiter counts only at the start of a line, so text ahead of the form may mention it.
+// Returns the position of its first dash, or -1.
+qsizetype firstDelimiter(const QByteArray& data, const QByteArray& delimiter) {
+    if (data.startsWith(delimiter)) {
+        return 0;
+    }
+    const qsizetype lineBreak = data.indexOf("\r\n" + delimiter);
+    return lineBreak < 0 ? -1 : lineBreak + 2;
 }
 
 }  // namespace
@@ -162,12 +235,15 @@
 
 // Returns nullopt for another content type and for malformed data, even if earlier parts were read
 // well. A form that closes right after its first delimiter is valid and gives an empty list, so
-// callers have to treat "malformed" and "nothing in it" separately.
+// callers have to treat "malformed" and "nothing in it" separately. A quote left open in a
+// Content-Disposition and a header block that runs into the next delimiter are malformed too.
 std::optional<QList<FormPart>> parseMultipart(const QByteArray& contentType, const QByteArray& data) {
-    if (!contentType.toLower().startsWith("multipart/form-data")) {
+    const auto type = parseHeaderValue(contentType);
+    // Compared as a whole, so a longer type that only begins like this one is refused.
+    if (!type || type->value != "multipart/form-data") {
         return std::nullopt;
     }
-    const QByteArray boundary = headerParam(contentType, "boundary");
+    const QByteArray boundary = type->params.value("boundary");
     if (boundary.isEmpty()) {
         return std::nullopt;
     }
@@ -175,27 +251,37 @@
     // as --B between parts and --B-- at the end.
     const QByteArray delimiter = "--" + boundary;
     QList<FormPart> parts;
-    // Bytes ahead of the first delimiter are skipped.
-    qsizetype pos = data.indexOf(delimiter);
+    const QByteArray lineDelimiter = "\r\n" + delimiter;
+    // Bytes ahead of the first delimiter line are skipped.
+    qsizetype pos = firstDelimiter(data, delimiter);
     if (pos < 0) {
         return std::nullopt;
     }
     while (true) {
         // At the top of each round pos stands on the first dash of a delimiter. The two bytes
         // behind it decide: "--" closes the form, a line break opens another part, and anything
-        // else is malformed.
+        // else is malformed. Blanks may stand between the delimiter and its line break.
         pos += delimiter.size();
         if (data.mid(pos, 2) == "--") {
             return parts;
         }
+        while (pos < data.size() && isBlank(data.at(pos))) {
+            ++pos;
+        }
         if (data.mid(pos, 2) != "\r\n") {
             return std::nullopt;
         }
         pos += 2;
-        // A blank line ends the part's headers. Searching from pos keeps the search from finding
-        // the blank line of an earlier part.
+        // The line break before the delimiter belongs to the delimiter, not to the data. Searching
+        // for both together keeps it out of the part and lets binary data contain line breaks of
+        // its own. The search includes the line break just passed, so that a delimiter directly
+        // after another one is seen.
+        const qsizetype next = data.indexOf(lineDelimiter, pos - 2);
+        // A blank line ends the part's headers. It has to come before the next delimiter, or the
+        // headers of two parts would be read as one block. With empty data, dataStart equals next.
         const qsizetype headersEnd = data.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0) {
+        const qsizetype dataStart = headersEnd + 4;
+        if (next < 0 || headersEnd < 0 || dataStart > next) {
             return std::nullopt;
         }
         FormPart part;
@@ -212,23 +298,21 @@
             const QByteArray name = trimmed.left(colon).trimmed().toLower();
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = QString::fromUtf8(headerParam(value, "name"));
+                const auto disposition = parseHeaderValue(value);
+                // With a quote left open nobody can tell where the value ends, so the form is
+                // refused instead of stored under a guessed name.
+                if (!disposition) {
+                    return std::nullopt;
+                }
+                part.name = QString::fromUtf8(disposition->params.value("name"));
                 // fileName is set as soon as the parameter is there, even when its value is empty.
                 // Its presence is how the handlers tell a file from a plain text field.
-                if (value.contains("filename=")) {
-                    part.fileName = QString::fromUtf8(headerParam(value, "filename"));
+                if (disposition->params.contains("filename")) {
+                    part.fileName = QString::fromUtf8(disposition->params.value("filename"));
                 }
             } else if (name == "content-type") {
                 part.contentType = QString::fromUtf8(value);
             }
-        }
-        const qsizetype dataStart = headersEnd + 4;
-        // The line break before the delimiter belongs to the delimiter, not to the data. Searching
-        // for both together keeps it out of the part and lets binary data contain line breaks of
-        // its own.
-        const qsizetype next = data.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0) {
-            return std::nullopt;
         }
         part.data = data.mid(dataStart, next - dataStart);
         parts.append(part);
